When product.main_program, product.record_file or a shortcut target names something that is not a packaged file, the warning only says that it is missing. The author must then search the source tree for the cause, which is often just a forgotten subfolder. Each of these warnings should also say what the package does have: that the name is a folder, or else which packaged file has the same file name in another place, and how many more files share it. The existing wording should stay at the start of the message, and the same manifests should be warned about as today.

The check for missing files rests on the `packaged` lambda, which accepts a drive path or any path whose `FoldName` form is in `files`. That set holds only items that are not folders. The answer is a plain yes or no, so the three warnings built on it can do no more than repeat the path from the manifest and say it is not among the packaged files. The source listing, which could explain the miss, is already in `items`.

Two mistakes seem likely to me. The first is to give a file name without its subfolder. With a listing that has the folder `bin` and the file `bin\app.exe`, a `mainProgram` of `app.exe` gives "product.main_program 'app.exe' is not among the packaged files" today. That is true, but it does not mention that the file lies one folder down. The second mistake is to name a folder: `bin` gets the same sentence, although `bin` plainly is in the package.

I want a suffix on the existing warning, not a second warning. An extra entry in the vector would change the number of warnings for one fault, and it would have to repeat the key to be understood. With a suffix, everything up to the hint stays byte for byte as it is. The installer build stores the returned list as its warnings, and one unit test looks for the text "product.main_program 'bin' is not among", which the new message still contains. A test that compares a whole message for equality would notice the suffix, so the tests have to be checked for that.

The hint comes from a helper, `MissingFileHint`, that scans `items` when a file is missing. The alternative is a map from last component to names, filled beside `files`. That would cost memory and time for every build, including the normal one in which nothing is missing. A scan folds the names again for each missing path, but a manifest probably has few of those, and a sound manifest never pays for it.

Both sides are compared after `FoldName`, because that is how `packaged` compares them. `APP.EXE` in the manifest therefore finds `bin\app.exe`, and the hint prints `item.name` as listed, not the folded form. `LastComponent` cuts after the last backslash. For a name without one, `rfind` returns `npos`, and adding 1 wraps to 0, so the whole name is the component.

A folder match takes precedence. If `bin` is a folder and a file `tools\bin` exists as well, the author most likely meant the folder and forgot the file below it, so the scan returns the folder hint wherever in the listing the folder comes. Otherwise the first matching file is named and the rest are counted. With `x64\app.exe` and `x86\app.exe` listed in that order, `app.exe` gets " (did you mean 'x64\app.exe'? 1 more file(s) of that name)". Listing every match could make the line very long for common file names. When nothing matches, the helper returns an empty string and the warning reads exactly as it does now.

The three messages share the phrase "is not among the packaged files", so I build them in one lambda, `missing`, which takes the key, the path and an optional consequence. The record file is the only one with a consequence, ": no install record will be kept". The hint goes after it, so that the old text remains an unbroken prefix there too.

The conditions that decide whether to warn stay untouched. Drive paths still count as packaged and never reach the hint. A target written with a leading backslash, such as `\app.exe`, is still warned about. If `app.exe` lies at the top of the listing, the hint now gives that spelling, which the check accepts. The opening comment describes how names are matched, so it needs a sentence about the hint.

Tests should pin down the one-match case with its exact suffix, the folder case, and the folder winning over a file of the same last component that is listed before it. They should also cover two matches with the count of 1, a match that differs only in letter case, and a miss with no similar file, whose message must equal today's text. The record file deserves a case of its own, because its hint follows the consequence.

@@ -1,19 +1,50 @@
 /*
  * Produces warnings, never errors, for a parsed manifest against its source listing. Names of
  * packaged files are folded once into a set, so main program, record file and shortcut targets
- * match whatever FoldName treats as equal. Drive paths count as packaged. The byte lengths of the
+ * match whatever FoldName treats as equal. Drive paths count as packaged. The warning about a
+ * missing file ends with a hint when the name is a folder, or when files with the same last
+ * component are packaged elsewhere; the listing is searched only then. The byte lengths of the
  * product name and each start-menu group are compared with the install record's field. Every
  * item's full path below a typical Program Files folder is estimated in UTF-16 units.
  */
 #include "builder/manifest_checks.h"
 
 #include <set>
+#include <string_view>
 
 #include "package/name_fold.h"
 #include "platform/path_limits.h"
 #include "platform/utf.h"
 
 namespace builder {
+
+namespace {
+
+// The part behind the last backslash; the whole name when it has none (npos + 1 is 0).
+std::string_view LastComponent(std::string_view name) { return name.substr(name.rfind('\\') + 1); }
+
+// What the listing has in place of a file that is not packaged under this path, worded as the end
+// of a warning. Empty when the listing has nothing similar.
+std::string MissingFileHint(const std::string& path, const std::vector<SourceItem>& items) {
+  const std::string wanted = FoldName(path);
+  std::size_t matches = 0;
+  std::string first;
+  for (const SourceItem& item : items) {
+    const std::string name = FoldName(item.name);
+    if (item.folder) {
+      // The folder itself explains more than a file of that name elsewhere.
+      if (name == wanted) return " (it is a folder in the package)";
+    } else if (LastComponent(name) == LastComponent(wanted)) {
+      if (matches++ == 0) first = item.name;
+    }
+  }
+  if (matches == 0) return "";
+  std::string hint = " (did you mean '" + first + "'?";
+  if (matches > 1) hint += " " + std::to_string(matches - 1) + " more file(s) of that name";
+  return hint + ")";
+}
+
+}  // namespace
 
 std::vector<std::string> CheckManifest(const Manifest& m, const std::vector<SourceItem>& items) {
   std::vector<std::string> warnings;
@@ -22,22 +53,26 @@
     if (!item.folder) files.insert(FoldName(item.name));
   }
   auto packaged = [&](const std::string& path) { return IsDrivePath(path) || files.count(FoldName(path)) != 0; };
+  // effect: what follows from the missing file, or empty.
+  auto missing = [&](const std::string& key, const std::string& path, const std::string& effect) {
+    warnings.push_back(key + " '" + path + "' is not among the packaged files" + effect +
+                       MissingFileHint(path, items));
+  };
 
   if (m.mainProgram.empty()) {
     warnings.push_back(
         "product.main_program is not set: the finish page cannot start the program and no desktop shortcut can be made");
   } else if (!packaged(m.mainProgram)) {
-    warnings.push_back("product.main_program '" + m.mainProgram + "' is not among the packaged files");
+    missing("product.main_program", m.mainProgram, "");
   }
   if (!m.recordFile.empty() && !packaged(m.recordFile)) {
-    warnings.push_back("product.record_file '" + m.recordFile +
-                       "' is not among the packaged files: no install record will be kept");
+    missing("product.record_file", m.recordFile, ": no install record will be kept");
   }
   for (std::size_t i = 0; i < m.shortcuts.size(); ++i) {
     const ManifestShortcut& s = m.shortcuts[i];
     std::string key = "shortcut[" + std::to_string(i + 1) + "]";
     if (!packaged(s.target)) {
-      warnings.push_back(key + ".target '" + s.target + "' is not among the packaged files");
+      missing(key + ".target", s.target, "");
     }
     std::size_t cut = s.menu.find('\\');
     // cut is the group folder's byte count, so a 255-byte group passes and a 256-byte one warns. A
